The fake auth server tests wait for each reply with no time limit, so a reply that never finishes hangs the whole test run without saying which request was stuck. Such a wait should end in a failed test that names the request.

The request helper starts a GET with `network.get(request)` and then calls `async::drainEvents(1)` for as long as `reply->isFinished()` is false. That condition is the only way out of the loop. If the server accepts the connection but never completes its answer, `finished` never comes and the loop spins forever. No check after it runs, so the test can neither pass nor fail. This can happen with this server, because an `HttpResponse` with `stallAfterBytes` set keeps its connection open without sending the rest.

I want the helper itself to bound the wait, since it is where the requested path is still known. A `QDeadlineTimer` next to the existing condition keeps the way events are processed as it is. `QNetworkRequest::setTransferTimeout` is the obvious alternative, but it measures inactivity rather than total time, so a reply that trickles in could still run on. It would also show up only as a network error on the reply, not as a test failure that names the request. For the limit I take 30000 ms, the same as the default of `LoopbackHttpServer::waitForRequests`. A local reply should come nowhere near that, even on a slow machine.

When the limit passes, the helper has to do more than leave the loop, because its callers expect a finished reply. I therefore record the failure with `ADD_FAILURE()` and then call `abort()`, which finishes the reply before it is returned. `ADD_FAILURE()` also suits a function that returns a value, where a fatal `ASSERT_` macro would not compile. I check `isFinished()` again after the loop, so a reply that finishes just as the deadline expires still counts as answered.

Take `/api/auth/token?audience=convex`. If its answer stalls, the present loop never returns, whereas the bounded one stops after about 30000 ms, reports that path and hands back an aborted reply. If the answer is complete, both versions leave the loop as soon as `isFinished()` is true and return the same reply. The deadline is only looked at between calls, so this relies on `drainEvents(1)` returning when no events are pending, which its description suggests it does. The existing tests already cover the normal path, and I don't think a deliberate 30-second stall is worth adding to them.

@@ -3,6 +3,7 @@
 // identity-token exchange answers only live sessions.
 #include "quillo/testing/FakeAuthServer.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,8 +41,18 @@
         if (!sessionToken.empty())
             request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + sessionToken));
         std::unique_ptr<QNetworkReply> reply(network.get(request));
-        while (!reply->isFinished())
+        // A reply that never finishes has to fail the test, not hang the whole run. The server is
+        // local, so the limit is far above what an answer needs.
+        constexpr int replyTimeoutMs = 30000;
+        const QDeadlineTimer deadline(replyTimeoutMs);
+        while (!reply->isFinished() && !deadline.hasExpired())
             async::drainEvents(1);
+        if (!reply->isFinished()) {
+            ADD_FAILURE() << "the reply to " << pathAndQuery.toStdString() << " did not finish within "
+                          << replyTimeoutMs << " ms";
+            // Callers count on a finished reply, and abort() finishes this one.
+            reply->abort();
+        }
         return reply;
     }
 
